The centring tests barely tell the horizontal axis from the vertical one. Every centring case uses the same number of twips per pixel across and down, so swapped scales would pass unnoticed. The keep-in-area cases with a window too large on just one axis use an area starting at 0, 0, and no case checks a window exactly as wide as an area that starts further in. Please cover unequal scales, windows too large on one axis, the exact-fit limit and areas away from the origin, including negative ones, both in the arithmetic and on a real window.

CenteredPositionTwips takes twipsPerPixelX and twipsPerPixelY as separate parameters, but the parameterised test passes 15 for both. An implementation that used the X scale for the height and the Y scale for the width, or that ignored both and used 15, would give the same answers for all the present cases. The parameters are part of the declared interface, so the test should make them matter.

The most direct remedy is to let a CentreCase carry its own scale. I add a QSize member, twipsPerPixel, with a default of 15 by 15, whose width is the scale across and whose height is the scale down. The default member initialiser keeps CentreCase an aggregate, so the existing cases stay as they are written and still run at 15 on both axes. Only a case that is about the scale has to state it.

I could write a separate test with literal calls for the unequal scales instead. That would repeat the call and the comparison that the parameterised test already makes, and it would split one rule over two places. Another choice is two int members, but a single pair reads the same way as the other members of the case, which are also written as across and down.

The first new case takes an area of 1024 by 768 pixels and a window of 9780 by 8610 twips at 12 twips across and 10 down. Half the area is 6144 by 3840 twips and half the window is 4890 by 4305, so the expected place is 1254, -465. With the scales swapped, the halves of the area would be 5120 and 4608 and the result would be 230, 303, so the mistake fails on both coordinates. With today's fixed 15, the same area and window can only give 2790, 1455.

Rounding deserves the same treatment. At 11 twips across, 1023 pixels give half an area of 5626.5 twips; less 4890 that is 736.5, which goes down to the even 736, while the vertical result at 12 is exactly 303. At 13 twips down, 769 pixels give 4998.5; less 4305 that is 693.5, which goes up to 694, while the horizontal result at 10 is exactly 230. Each case therefore has its half on one axis only, once in each direction of rounding. These values are exact in binary floating point, so they do not depend on how the halves are computed.

The present case for a window larger than the area is too large on both axes, which yields two negative coordinates. I add a case of 1024 by 400 pixels and one of 600 by 768, both at the default scale. They expect 2790, -1305 and -390, 1455, so one coordinate turns negative while the other stays positive. An implementation that treated an oversized window as one condition for both axes would be caught here.

KeepFrameCornerInArea has a similar gap at its limit. It is documented to move the place on an axis where the outer size exceeds the area's, and the present exact-fit case is 600 high in an area that is 600 high and starts at 0. Its centred top is 0 as well, so moving it to the area's top changes nothing, and a comparison that included equality would still pass.

I make that limit visible by moving the area away from the origin. A window 800 wide in an area 800 wide that starts at 40 must keep its centred left of 0, because it still fits. At 801 it exceeds the area by a pixel, its centred left is -1, and it must go to 40. The vertical pair does the same with heights of 600 and 601 in an area that starts at 28. An inclusive comparison would return 40, 13 for the first of these instead of 0, 13.

The cases that are too large on one axis use areas starting at 0, 0, so they cannot separate a move to the area's corner from a move to zero. I repeat both with an area starting at 64, 28. The window that is too tall keeps its left of 154 and gets 28 as its top; the one that is too wide gets 64 as its left and keeps its top of 97. I also add areas with a negative origin, as a screen to the left of or above the primary one has: a left of -1340 goes to -1280, and a top of -800 goes to -768.

In every new case where the place is moved, the centred coordinate lies before the area's edge. I choose this on purpose. The declaration says that the place is moved into the area, and it does not spell out what happens to an oversized window whose corner is already inside. The tests should not settle that question on their own, so I leave it out of the expectations.

The arithmetic cases do not show that CenterOnScreen applies the result to each axis of a real window, so two widget tests follow. One window is 300 pixels wider than the available area and half as high; the other is half as wide and 200 pixels higher. I take the expected coordinate on the fitting axis from CenteredPositionTwips with the window's own frame size, and the other from the area's left or top. This keeps the tests independent of the screen they run on. Both also check that the size is unchanged.

Nothing outside the tests has to change: the functions already take the values that these cases need, and their declarations describe the results that I expect. The existing expectations stay as they are, including the fixed 15 for the cases that do not name a scale. The opening comment should mention the placing of oversized windows and the view by axis, because that is now a clear part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Centring arithmetic, pixel rounding and the page list's drop-down height.
+// Centring arithmetic and the placing of oversized windows, axis by axis;
+// pixel rounding and the page list's drop-down height.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,13 +16,15 @@
   QSize available;  // pixels
   QSize outer;      // twips
   QPoint expected;  // twips
+  QSize twipsPerPixel{15, 15};  // across, down
 };
 
 class CenteredPositionTest : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(CenteredPositionTest, HalfTheAreaLessHalfTheWindowRoundedHalfToEven) {
   const CentreCase& c = GetParam();
-  EXPECT_EQ(CenteredPositionTwips(c.available, c.outer, 15, 15), c.expected);
+  const QSize scale = c.twipsPerPixel;
+  EXPECT_EQ(CenteredPositionTwips(c.available, c.outer, scale.width(), scale.height()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +35,16 @@
                       // Half of an odd outer size: 7680 - 4890.5 = 2789.5 goes up to 2790.
                       CentreCase{{1024, 768}, {9781, 8610}, {2790, 1455}},
                       // A window larger than the area goes above and left of the corner.
-                      CentreCase{{600, 400}, {9780, 8610}, {-390, -1305}}));
+                      CentreCase{{600, 400}, {9780, 8610}, {-390, -1305}},
+                      // Larger on one axis only: the other coordinate is not affected.
+                      CentreCase{{1024, 400}, {9780, 8610}, {2790, -1305}},
+                      CentreCase{{600, 768}, {9780, 8610}, {-390, 1455}},
+                      // Each axis has its own scale: 6144 - 4890 across, 3840 - 4305 down.
+                      CentreCase{{1024, 768}, {9780, 8610}, {1254, -465}, {12, 10}},
+                      // A half across only: 5626.5 - 4890 = 736.5 goes down to the even 736.
+                      CentreCase{{1023, 768}, {9780, 8610}, {736, 303}, {11, 12}},
+                      // A half down only: 4998.5 - 4305 = 693.5 goes up to 694.
+                      CentreCase{{1024, 769}, {9780, 8610}, {230, 694}, {10, 13}}));
 
 TEST(TwipsToPixels, DividesByFifteenHalvesToEven) {
   EXPECT_EQ(TwipsToPixels(8610), 574);
@@ -75,6 +87,13 @@
         ReachCase{{74, 0}, {652, 600}, {0, 0, 800, 600}, {74, 0}},
         // Fits, though the centring ignores a panel at the top: unchanged.
         ReachCase{{186, 50}, {652, 574}, {0, 100, 1024, 668}, {186, 50}},
+        // Exactly as wide as an area right of a panel: fits, unchanged.
+        ReachCase{{0, 13}, {800, 574}, {40, 0, 800, 600}, {0, 13}},
+        // One pixel wider: the left goes to the area's.
+        ReachCase{{-1, 13}, {801, 574}, {40, 0, 800, 600}, {40, 13}},
+        // The same limit downwards, below a panel.
+        ReachCase{{74, 0}, {652, 600}, {0, 28, 800, 600}, {74, 0}},
+        ReachCase{{74, -1}, {652, 601}, {0, 28, 800, 600}, {74, 28}},
         // 1280 x 1024 at 200 %: larger both ways, the corner goes to the area's.
         ReachCase{{-7, -62}, {654, 636}, {0, 0, 640, 512}, {0, 0}},
         ReachCase{{-7, -62}, {654, 636}, {0, 28, 640, 484}, {0, 28}},
@@ -82,8 +101,15 @@
         ReachCase{{186, -50}, {652, 600}, {0, 0, 1024, 500}, {186, 0}},
         // Only too wide.
         ReachCase{{-24, 97}, {700, 574}, {0, 0, 652, 768}, {0, 97}},
+        // Too tall, then too wide, in an area that starts at neither zero.
+        ReachCase{{154, -50}, {652, 600}, {64, 28, 960, 500}, {154, 28}},
+        ReachCase{{-24, 97}, {700, 574}, {64, 28, 652, 768}, {64, 97}},
         // A screen right of the primary one.
-        ReachCase{{-38, -16}, {1100, 800}, {1280, 0, 1024, 768}, {1280, 0}}));
+        ReachCase{{-38, -16}, {1100, 800}, {1280, 0, 1024, 768}, {1280, 0}},
+        // A screen left of the primary one, only too wide.
+        ReachCase{{-1340, 192}, {1400, 600}, {-1280, 0, 1280, 984}, {-1280, 192}},
+        // A screen above the primary one, only too tall.
+        ReachCase{{186, -800}, {652, 832}, {0, -768, 1024, 768}, {186, -768}}));
 
 TEST(CenterOnScreen, KeepsTheCornerOfAWindowLargerThanTheAreaOnTheScreen) {
   QWidget window;
@@ -92,6 +118,30 @@
   CenterOnScreen(window);
   EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
   EXPECT_EQ(window.size(), QSize(area.width() + 300, area.height() + 200));
+}
+
+TEST(CenterOnScreen, CentresAWindowThatIsOnlyTooWideFromTopToBottom) {
+  QWidget window;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(area.width() + 300, area.height() / 2);
+  window.resize(size);
+  CenterOnScreen(window);
+  const QSize outer = window.frameGeometry().size();
+  const QPoint twips = CenteredPositionTwips(area.size(), outer * 15, 15, 15);
+  EXPECT_EQ(window.pos(), QPoint(area.left(), TwipsToPixels(twips.y())));
+  EXPECT_EQ(window.size(), size);
+}
+
+TEST(CenterOnScreen, CentresAWindowThatIsOnlyTooTallFromLeftToRight) {
+  QWidget window;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(area.width() / 2, area.height() + 200);
+  window.resize(size);
+  CenterOnScreen(window);
+  const QSize outer = window.frameGeometry().size();
+  const QPoint twips = CenteredPositionTwips(area.size(), outer * 15, 15, 15);
+  EXPECT_EQ(window.pos(), QPoint(TwipsToPixels(twips.x()), area.top()));
+  EXPECT_EQ(window.size(), size);
 }
 
 TEST(FitDropDownToItems, ShowsAsManyRowsAsTheListHoldsAndKeepsPlaceAndSize) {
